The tests for reading the agent-events folder check which files survive, but mostly just count the events that come back. A reading that returned the right number of wrong, repeated or mixed-up events would pass, and the test with damaged files doesn't predict which of them stay.

Please make these tests check the events themselves against the files they come from, including for damaged files and for arbitrary mixtures of state, age and process. Cover several running processes and files whose situation changes between readings too. Only the tests should change, and the existing checks must stay.

read_agent_events has two results: the events it returns and the files it leaves in the folder. The table of broken, dead and stale files checks the second result closely, because each row is compared with exists and the text of a kept file is read back. The first result gets only EXPECT_EQ(events.size(), kept), followed by the same count for a second reading.

A count hides real mistakes. Suppose the loop inside the reader returned the first kept event once for every kept file. The size would equal kept, every file would be where the table wants it, and the test would pass. A wrong pid_start or a lost detail would slip through the same way, although the rest of the program acts on the events and not on the files.

The test with damaged texts is weaker still. It discards the result of parse_agent_event, writes 400 files and then compares the number left with events.size(). Its comment says openly that the files that stay are not predicted. A reader that deleted every damaged file and returned nothing would satisfy that comparison, because both numbers would be 0.

Prediction is possible, because read_through_document already gives a strict and independent reading of one text. Only the folder's own conditions are missing: the age limit, and the process where the event names one. I put both into event_that_stays, which returns the event when the file has to stay and nothing when it has to go. It doesn't call parse_agent_event, so a fault in the fast parser can't excuse itself.

The age condition needs care with unsigned numbers. For a time in the future, now - at wraps to a huge value, so I compare event->at < now first and subtract only then. With now at 1700000000, an event at 1699827200 is exactly 172800 seconds old and stays, while one at 1699827199 is 172801 seconds old and goes. An event at 1700000600 never reaches the subtraction.

For the process I search the snapshot for one entry whose pid matches and whose start matches when pid_start is given. Both conditions have to hold for the same entry. With processes 7000 started at 5555 and 7001 started at 8888, a file naming pid 7000 with start 8888 must go, even though each number occurs somewhere in the snapshot. A snapshot with a single process can't reveal a reader that mixes the two up, so I want a test with two.

A second statement of the rules is only worth something if it is right itself. In the table test I therefore check that event_that_stays agrees with the handwritten kept value of each row, before its events serve as the expected ones. The table remains the authority, and the helper is allowed to judge other folders because it passes there.

The header of the module promises directory order, and that order differs between systems, so comparing two vectors position by position would be fragile. Sorting would need an ordering for AgentEvent, which has only equality. expect_same_events compares the sizes and then, for each expected event, how often it occurs on both sides. Equal sizes and equal counts mean the same events with the same repetitions. The cost is quadratic, which doesn't matter for 400 small files.

The reading, the comparison of the files and the comparison of the events belong together, so read_by_rule does all three and returns the events. It takes a map from file name to text. The damaged-text test can then keep its existing comparison of left with events.size(), now as an addition to the exact one. In the same loop I hold parse_agent_event against read_through_document instead of throwing its result away. That test keeps its seed and its way of damaging, so it still works on the same texts.

The table also gains rows for combinations it lacks. A null pid counts as absent, so that file stays. A running process doesn't save a file that is 49 hours old, and a time in the future doesn't save the file of a dead process. A repeated member and a pid given as a string are broken files and must be deleted, even though the parser tests already reject such texts.

File names deserve a positive counterpart. Broken text under a foreign name shows that the file isn't deleted, but well-formed text shows that it isn't returned either. I put one valid event in a proper file and others under names such as other.JSON and other.txt, and expect just the one event. The base names have to differ, because other.JSON and other.json would be the same file where the file system ignores case. A broken file beside the folder, in the data directory itself, must also survive.

The engine reads the folder every tick, so a file has to be judged anew each time. For this I let the fixture's read take the time, with kNow as the default so that present calls mean the same. A finished event at 1699827200 is returned at 1700000000 and gone one second later. In the same step a waiting file is overwritten with a working event, which must come back in its new form. When the process list is then emptied, that file goes as well.

Finally I want mixtures that nobody thinks of by hand. Forty folders of twelve files each draw a state word, a time near the limits and a process part, and about one file in eight is cut short. Each detail names its file, so two events of one folder are never equal and a mix-up is visible. The draws go into locals first, because the evaluation order of call arguments is open and the folders should be the same with every compiler. A cut leaves at least one byte and always loses the final brace, so such a file is surely broken.

One combination I leave out of the random folders on purpose: a pidStart without a pid. The existing tests say that an event without a pid isn't tied to a process, which probably settles it, but no rule speaks of the start time alone. The random test also ends by requiring that some files stayed and some went, since a generator that always gave one outcome would make the comparison empty. Nothing outside the tests has to change, because the new expectations restate rules the module already documents.

@@ -3,7 +3,8 @@
  * into an AgentEvent or nothing; read_agent_events does this for the files of a folder and deletes
  * those that are broken, too old or tied to a process that is gone; apply_agent_events then sets
  * the state and last activity of running agents and returns the names to announce. The parser is
- * also held against a slower strict reading, on chosen and on randomly damaged texts. The apply
+ * also held against a slower strict reading, on chosen and on randomly damaged texts, and the
+ * reading of the folder against a plain form of its rules that builds on that reading. The apply
  * tests share agents and notified between calls, so some reset them midway.
  */
 #include "procs/agent_events.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -135,6 +137,52 @@
     if (!event.detail) return std::nullopt;
   }
   return event;
+}
+
+// The rules for one file of the folder, said plainly: the event its text gives when the file has
+// to stay, nothing when it has to be deleted.
+std::optional<AgentEvent> event_that_stays(std::string_view text, const Snapshot& snapshot, std::uint64_t now) {
+  constexpr std::uint64_t kOldestSeconds = 48 * 3600;
+  const auto event = read_through_document(text);
+  if (!event) return std::nullopt;
+  // Compared before subtracting: the unsigned difference would wrap for a time in the future.
+  if (event->at < now && now - event->at > kOldestSeconds) return std::nullopt;
+  if (event->pid) {
+    // Number and start have to belong to the same process.
+    const bool runs = std::any_of(snapshot.begin(), snapshot.end(), [&](const ProcessInfo& p) {
+      return p.pid == *event->pid && (!event->pid_start || *event->pid_start == p.start);
+    });
+    if (!runs) return std::nullopt;
+  }
+  return event;
+}
+
+// Compares without regard to order, since events come in the order the system lists the files.
+// With equal sizes, equal counts of every expected event leave no room for another one.
+void expect_same_events(const std::vector<AgentEvent>& actual, const std::vector<AgentEvent>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const AgentEvent& event : expected) {
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), event), std::count(expected.begin(), expected.end(), event))
+        << "session " << event.session << ", time " << event.at << ", detail " << event.detail.value_or("none");
+  }
+}
+
+// Reads the folder once and holds both results, the files left and the events, against the plain
+// rules. files gives the text of each file by its name, and may still name files that an earlier
+// reading deleted. Returns the events for further checks.
+std::vector<AgentEvent> read_by_rule(const std::filesystem::path& data_dir,
+                                     const std::map<std::string, std::string>& files, const Snapshot& snapshot,
+                                     std::uint64_t now) {
+  const auto events = read_agent_events(data_dir, snapshot, now);
+  std::vector<AgentEvent> expected;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name + ": " + text);
+    const auto event = event_that_stays(text, snapshot, now);
+    EXPECT_EQ(std::filesystem::exists(data_dir / "agent-events" / name), event.has_value());
+    if (event) expected.push_back(*event);
+  }
+  expect_same_events(events, expected);
+  return events;
 }
 
 // Hooks write a plain form that is read without the general parser; everything else, and
@@ -227,13 +275,14 @@
 }
 
 // Mutated hook files must never bring the program down, and every file ends up either
-// kept and read or deleted.
+// kept and read or deleted, whichever the plain rules say for its text.
 TEST(AgentEventParse, MutatedTextsNeverCrash) {
   const std::string base = R"({"agent":"claude-code","session":"s1","state":"waiting","at":1700000000,)"
                            R"("pid":null,"pidStart":null,"detail":"Bash \u00e9"})";
   ASSERT_TRUE(parse_agent_event(base));
   test::TempDir dir;
   std::filesystem::create_directories(dir / "agent-events");
+  std::map<std::string, std::string> files;
   std::mt19937 rng(20261214);
   // JSON punctuation, digits, the letters of null, true and false, and two bytes that break UTF-8
   // when they stand alone.
@@ -252,13 +301,16 @@
         case 3: text.insert(at, text.substr(at, rng() % 20)); break;
       }
     }
-    (void)parse_agent_event(text);
-    std::ofstream(dir.path() / "agent-events" / (std::to_string(i) + ".json"), std::ios::binary) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_agent_event(text), read_through_document(text));
+    const std::string name = std::to_string(i) + ".json";
+    std::ofstream(dir.path() / "agent-events" / name, std::ios::binary) << text;
+    files[name] = text;
   }
   // The process list is empty, so a text in which the damage made a number out of the null pid
-  // loses its file, as does one whose time fell out of the 48 hours. Which files stay is therefore
-  // not predicted, only that their number equals that of the events.
-  const auto events = read_agent_events(dir.path(), {}, kNow);
+  // loses its file, as does one whose time fell out of the 48 hours. The plain rules tell from
+  // each text whether its file stays; besides, no file may be left without an event.
+  const auto events = read_by_rule(dir.path(), files, {}, kNow);
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "agent-events")) ++left;
   EXPECT_EQ(left, events.size());
@@ -272,7 +324,7 @@
     std::ofstream(folder() / name, std::ios::binary) << text;
   }
   bool exists(const std::string& name) { return std::filesystem::exists(folder() / name); }
-  std::vector<AgentEvent> read() { return read_agent_events(dir.path(), snapshot, kNow); }
+  std::vector<AgentEvent> read(std::uint64_t now = kNow) { return read_agent_events(dir.path(), snapshot, now); }
 
   test::TempDir dir;
   // One running process, with pid 7000 and start 5555; the pids in the tests are chosen against
@@ -292,6 +344,32 @@
   }
 }
 
+// The counterpart with good texts: a file that was looked at would give an event, so the single
+// event shows that the others were passed over. The base names differ because other.JSON and
+// other.json are one file where the file system ignores case.
+TEST_F(ReadAgentEvents, GoodTextUnderAnotherNameGivesNoEvent) {
+  const std::string text = event_text("waiting", kNow);
+  for (const char* name : {"other.JSON", "other.txt", "other.json.tmp", ".json"}) put(name, text);
+  put("done.json", event_text("finished", kNow - 7));
+  const auto events = read();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, HookState::kFinished);
+  EXPECT_EQ(events[0].at, kNow - 7);
+  for (const char* name : {"other.JSON", "other.txt", "other.json.tmp", ".json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(folder() / name), text);
+  }
+}
+
+// The data directory holds other files of the program, so only the folder itself may be cleaned.
+TEST_F(ReadAgentEvents, AFileBesideTheFolderIsLeftAlone) {
+  std::ofstream(dir / "broken.json", std::ios::binary) << "not json";
+  std::ofstream(dir / "good.json", std::ios::binary) << event_text("waiting", kNow);
+  EXPECT_TRUE(read().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "broken.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "good.json"));
+}
+
 // A file stays only if it parses, its process, where one is named, still runs and it is no more
 // than 48 h old. A given pidStart must match too, so pid 7000 with start 5556 counts as another
 // process that had the same number. The age limit is inclusive: 172800 s stay, 172801 s go. A time
@@ -309,6 +387,11 @@
       {"other-start.json", event_text("working", kNow, R"(,"pid":7000,"pidStart":5556)"), false},
       {"same-start.json", event_text("working", kNow, R"(,"pid":7000,"pidStart":5555)"), true},
       {"pid-only.json", event_text("waiting", kNow, R"(,"pid":7000)"), true},
+      {"null-pid.json", event_text("working", kNow, R"(,"pid":null,"pidStart":null)"), true},
+      {"pid-a-string.json", event_text("working", kNow, R"(,"pid":"7000")"), false},
+      {"state-twice.json", event_text("working", kNow, R"(,"state":"working")"), false},
+      {"running-but-49h.json", event_text("working", kNow - 49 * kHour, R"(,"pid":7000)"), false},
+      {"future-but-dead.json", event_text("working", kNow + 600, R"(,"pid":6000)"), false},
       {"49h.json", event_text("finished", kNow - 49 * kHour), false},
       {"47h.json", event_text("finished", kNow - 47 * kHour), true},
       {"exactly-48h.json", event_text("idle", kNow - 48 * kHour), true},
@@ -317,19 +400,22 @@
   };
   for (const auto& c : cases) put(c.name, c.text);
   const auto events = read();
-  std::size_t kept = 0;
+  std::vector<AgentEvent> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exists(c.name), c.kept);
     if (c.kept) {
-      ++kept;
       // Kept files stay exactly as the hook wrote them.
       EXPECT_EQ(read_file(folder() / c.name), c.text);
     }
-  }
-  EXPECT_EQ(events.size(), kept);
+    // The plain rules judge other folders in this file, so they have to agree with this table.
+    const auto event = event_that_stays(c.text, snapshot, kNow);
+    EXPECT_EQ(event.has_value(), c.kept);
+    if (event) expected.push_back(*event);
+  }
+  expect_same_events(events, expected);
   // Read again at the next tick: the same events.
-  EXPECT_EQ(read().size(), kept);
+  expect_same_events(read(), expected);
 }
 
 TEST_F(ReadAgentEvents, WithNoProcessesEveryEventWithAPidGoes) {
@@ -342,6 +428,102 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].pid);
   EXPECT_FALSE(exists("a.json"));
+  EXPECT_TRUE(exists("b.json"));
+}
+
+TEST_F(ReadAgentEvents, AnEventComesBackWithEveryMemberOfItsFile) {
+  put("full.json", R"({"agent":"custom:bot","session":"abc","state":"waiting","at":1700000000,"pid":7000,)"
+                   R"("pidStart":5555,"detail":"Run the build"})");
+  const auto events = read();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            (AgentEvent{"custom:bot", "abc", HookState::kWaiting, 1'700'000'000, 7000, 5555, "Run the build"}));
+}
+
+// Number and start must be found in one process: 7000 and 8888 both occur in the list, but not
+// together.
+TEST_F(ReadAgentEvents, EachProcessIsMatchedWithItsOwnStart) {
+  snapshot.push_back(ProcessInfo{"bot", {}, {}, 0, 8888, 7001, 1, true});
+  const std::map<std::string, std::string> files = {
+      {"first.json", event_text("working", kNow, R"(,"pid":7000,"pidStart":5555)")},
+      {"second.json", event_text("working", kNow, R"(,"pid":7001,"pidStart":8888)")},
+      {"second-pid-only.json", event_text("working", kNow, R"(,"pid":7001)")},
+      {"first-with-other-start.json", event_text("working", kNow, R"(,"pid":7000,"pidStart":8888)")},
+      {"second-with-other-start.json", event_text("working", kNow, R"(,"pid":7001,"pidStart":5555)")},
+  };
+  for (const auto& [name, text] : files) put(name, text);
+  EXPECT_EQ(read_by_rule(dir.path(), files, snapshot, kNow).size(), 3u);
+  EXPECT_FALSE(exists("first-with-other-start.json"));
+  EXPECT_FALSE(exists("second-with-other-start.json"));
+}
+
+// Nothing is carried over from one reading to the next: a file can be rewritten, grow too old or
+// lose its process in between.
+TEST_F(ReadAgentEvents, EveryReadingJudgesTheFilesAnew) {
+  std::map<std::string, std::string> files = {
+      {"asked.json", event_text("waiting", kNow, R"(,"pid":7000)")},
+      {"done.json", event_text("finished", kNow - 48 * 3600)},
+  };
+  for (const auto& [name, text] : files) put(name, text);
+  EXPECT_EQ(read_by_rule(dir.path(), files, snapshot, kNow).size(), 2u);
+  // One second later done.json is past the limit, and the hook has written its next state over
+  // the question.
+  files["asked.json"] = event_text("working", kNow + 1, R"(,"pid":7000)");
+  put("asked.json", files["asked.json"]);
+  const auto events = read_by_rule(dir.path(), files, snapshot, kNow + 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, HookState::kWorking);
+  EXPECT_EQ(events[0].at, kNow + 1);
+  EXPECT_FALSE(exists("done.json"));
+  // Then the process ends.
+  snapshot.clear();
+  EXPECT_TRUE(read(kNow + 2).empty());
+  EXPECT_FALSE(exists("asked.json"));
+}
+
+// The tests above try one rule at a time; here states, times and processes meet by chance.
+TEST_F(ReadAgentEvents, FoldersMadeByChanceFollowTheRules) {
+  snapshot.push_back(ProcessInfo{"bot", {}, {}, 0, 8888, 7001, 1, true});
+  constexpr std::uint64_t kLimit = 48 * 3600;
+  // "Idle" is not a state word, so its files are broken ones, as are those with pid given twice.
+  const std::string states[] = {"idle", "working", "waiting", "finished", "Idle"};
+  const std::uint64_t times[] = {kNow,          kNow - 1,          kNow + 1,          kNow + 600,
+                                 kNow - kLimit, kNow - kLimit + 1, kNow - kLimit - 1, 0};
+  const std::string processes[] = {"",
+                                   R"(,"pid":null,"pidStart":null)",
+                                   R"(,"pid":7000)",
+                                   R"(,"pid":7001)",
+                                   R"(,"pid":6000)",
+                                   R"(,"pid":7000,"pidStart":5555)",
+                                   R"(,"pid":7001,"pidStart":8888)",
+                                   R"(,"pid":7000,"pidStart":8888)",
+                                   R"(,"pid":7000,"pid":7000)"};
+  std::mt19937 rng(20261216);
+  std::size_t written = 0;
+  std::size_t kept = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round writes the same names, so nothing of the round before is left.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 12; ++i) {
+      // Drawn one by one: the order in which call arguments are evaluated is open.
+      const std::string& state = states[rng() % std::size(states)];
+      const std::uint64_t at = times[rng() % std::size(times)];
+      const std::string& process = processes[rng() % std::size(processes)];
+      const std::string name = std::to_string(i) + ".json";
+      // The detail names the file, so no two events of a folder are equal.
+      std::string text = event_text(state, at, process + R"(,"detail":")" + name + "\"");
+      // A cut keeps at least one byte and always loses the final brace.
+      if (rng() % 8 == 0) text.resize(1 + rng() % (text.size() - 1));
+      put(name, text);
+      files[name] = text;
+      ++written;
+    }
+    kept += read_by_rule(dir.path(), files, snapshot, kNow).size();
+  }
+  // Both outcomes have to occur, or the comparison would say little.
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, written);
 }
 
 // Does without the ReadAgentEvents fixture, which would create the folder.
